Flashing labels do not look right in several situations. While flashing text is supposed to be hidden, it can still be read on a gradient or transparent label, and its shadow stays visible. Text on an inverted gradient label gets the dialog face colour instead of the gradient's own. Starting, switching or stopping the flash does not repaint, so a stopped label can stay blank or inverted. If the timer cannot be started, the label should stay steady, and unrelated timers on the label should not disturb the phase. Flashing is meant to draw attention, so each phase must be unmistakable.

Flashing rests on two fields: m_nFlash says which kind is active and m_bState says which phase it is in. FlashText and FlashBackground set both, OnTimer flips m_bState, and OnPaint turns the pair into pixels. The faults are spread over these functions, but they share one symptom: what is on screen does not match the phase the label is supposed to be in.

The most visible fault is the hidden phase of flashing text. OnPaint does not leave the text out in that phase. It sets textColor to background and draws as usual, so the text disappears only where the pixels beneath it have exactly that colour. This holds for a solid background, and for a plain label on the dialog face colour.

It does not hold for a gradient. The variable background is m_crBack only when m_hBackBrush exists, and Label.h says that there is no such brush while a gradient is chosen. A gradient label therefore falls back to GetSysColor(COLOR_3DFACE). With a gradient from RGB(0, 60, 160) to white, the hidden phase writes the text in the face colour across the blue, where it is perfectly readable.

A transparent label has the same trouble for a different reason. Whatever the parent shows beneath it is unknown to the label, so no single colour can be the right one. The shadow is a third case: the non-rotated branch draws it in m_crShadow after the text and does not look at the phase. A label on the face colour with a white shadow hides its main text and still shows the whole string in white, one pixel off.

I could try to pick a better colour for each of these cases, but a gradient has many colours and a transparent label has none of its own. The robust answer is to draw no text in the hidden phase. So the format calculation and both drawing branches go under one condition, m_nFlash != Text || m_bState, and the assignment of background to textColor for that phase disappears. The format serves only the drawing calls, so it belongs inside the same block.

For a solid label without a shadow this changes nothing that can be seen. With a white background and text in RGB(200, 0, 0), the present hidden phase draws white on white, and the new one leaves the white fill alone. In the visible phase m_bState is TRUE, the condition holds, and the same calls run with the same arguments as now, for rotated text as well as for DrawText with or without a shadow.

The inverted phase of background flashing does need a colour, because it fills the label with m_crText and draws the text in background. For the gradient above with white text, this means a white fill with text in the face colour, which is typically a light grey and barely legible. If background takes m_crBack whenever m_bGradient is set, the text comes out in RGB(0, 60, 160) on white. The start colour is the natural choice, since it is the colour the caller passes as the background and the end colour is secondary.

The next fault is in starting and stopping. Neither function calls RedrawLabel. If FlashText(FALSE) arrives while the text is hidden, m_nFlash becomes None but the window keeps its last picture, and the text stays missing until something else causes a paint. FlashBackground(FALSE) has the same gap, although its own comment says that the label must not stay inverted for good. Resetting m_nFlash makes the next paint correct, but nothing asks for that paint.

Starting has a milder form of the problem. FlashText(TRUE) sets m_bState to FALSE, the hidden phase, but the visible text stays on screen. The first tick then shows text that is already there, and only the second tick hides it, so the first blink comes two periods late. Switching from an inverted background to flashing text likewise leaves the inversion up until the first tick. Calling RedrawLabel at the end of both functions covers starting, switching and stopping together.

That immediate repaint makes a failed timer matter more. At present m_nFlash becomes Text even if SetTimer returns 0. With m_bState at FALSE and no tick to come, the text would be hidden at once and never return. Both functions clear m_bTimer before they start, so afterwards it is TRUE only if a new timer runs. I can therefore derive m_nFlash from it: the requested kind if the timer runs, None otherwise. This also replaces the else branch, because a call with FALSE never sets m_bTimer.

OnTimer has a smaller hole. It flips m_bState for any nIDEvent, so a class derived from CLabel with a timer of its own would throw the flashing out of step and cause needless repaints. Comparing the id with kFlashTimer before flipping fixes that. The call to CStatic::OnTimer stays unconditional, so other timers are still passed on as they are today.

I considered merging FlashText and FlashBackground into a shared member function, since they now differ in little more than the kind. That would need a declaration in the header, and a few repeated lines are not worth widening the class for. I also leave m_bState alone when flashing stops: with m_nFlash at None, neither the text condition nor the inversion test depends on it.

One point still has to be checked. On a transparent label the hidden phase now draws nothing, so the previous text disappears only if the parent repaints the area beneath. According to Label.h, RedrawLabel redraws the parent's area under the label as well, and OnTimer already relies on that call, so this probably works as it does for any other change on a transparent label.

A test should pin down the pixels for each phase. After FlashText(TRUE) on a gradient label, the picture should equal that of the same label with empty text, and likewise with a shadow switched on. After one tick the text should be back, and after FlashText(FALSE) in the hidden phase it should reappear without any further invalidation. For an inverted gradient label, a pixel inside a glyph should have the gradient's start colour. Finally, a WM_TIMER with an id other than the flash timer's should leave m_bState unchanged.

@@ -206,14 +206,15 @@
         m_bTimer = FALSE;
     }
     if (bActivate) {
-        // For text, FALSE is the hidden phase: the first tick turns it to TRUE and shows the text,
-        // the second hides it.
+        // For text, FALSE is the hidden phase, so the text disappears at once: the first tick turns
+        // it to TRUE and shows the text, the second hides it again.
         m_bState = FALSE;
         m_bTimer = SetTimer(kFlashTimer, kFlashPeriod) != 0;
-        m_nFlash = Text;
-    } else {
-        m_nFlash = None;
-    }
+    }
+    // Without a running timer no tick would end the hidden phase, so the label then stays steady.
+    m_nFlash = m_bTimer ? Text : None;
+    // Shows the first phase now, or brings back text that was hidden when the flashing stopped.
+    RedrawLabel();
     return *this;
 }
 
@@ -227,11 +228,11 @@
         // For the background, FALSE is the normal look, and the first tick inverts it.
         m_bState = FALSE;
         m_bTimer = SetTimer(kFlashTimer, kFlashPeriod) != 0;
-        m_nFlash = Background;
-    } else {
-        // Stopped background flashing must not leave the label inverted for good.
-        m_nFlash = None;
-    }
+    }
+    // As for text, a timer that did not start leaves the label steady.
+    m_nFlash = m_bTimer ? Background : None;
+    // Stopped background flashing must not leave the label inverted until some later repaint.
+    RedrawLabel();
     return *this;
 }
 
@@ -356,7 +357,8 @@
         pDC = &memDC;
     }
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
-    const COLORREF background = m_hBackBrush ? m_crBack : GetSysColor(COLOR_3DFACE);
+    // A gradient has no brush; its start colour then stands for the background.
+    const COLORREF background = m_hBackBrush || m_bGradient ? m_crBack : GetSysColor(COLOR_3DFACE);
     COLORREF textColor = m_crText;
     CFont* oldFont = pDC->SelectObject(&m_font);
 
@@ -366,9 +368,6 @@
         else
             pDC->FillRect(&rc, m_hBackBrush ? m_hBackBrush : m_hwndBrush);
     }
-    // The hidden phase still draws the text, but in the background's colour.
-    if (m_nFlash == Text && !m_bState)
-        textColor = background;
     if (m_nFlash == Background && m_bState) {
         // The flashing background shows in the text's colour, the text in the background's.
         pDC->FillSolidRect(&rc, m_crText);
@@ -376,41 +375,45 @@
     }
     const COLORREF oldText = pDC->SetTextColor(textColor);
 
-    const DWORD style = GetStyle();
-    UINT format;
-    // The alignment styles are numbers within a mask, not separate bits, so they are compared
-    // after masking.
-    switch (style & SS_TYPEMASK) {
-    case SS_CENTER: format = DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format = DT_RIGHT | DT_WORDBREAK; break;
-    case SS_LEFTNOWORDWRAP: format = DT_LEFT; break;
-    default: format = DT_WORDBREAK; break;
-    }
-    if (text.Find('\t') >= 0)
-        format |= DT_EXPANDTABS;
-    // This replaces the format chosen so far, so centring wins over right alignment. DT_VCENTER
-    // works with DT_SINGLELINE alone, so text with line breaks is centred just horizontally.
-    if (style & SS_CENTERIMAGE)
-        format = text.Find("\r\n") >= 0 ? DT_CENTER : (DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    if (style & SS_NOPREFIX)
-        format |= DT_NOPREFIX;
-
-    // DrawText does not lay out rotated fonts, so the origin is moved to the label's centre and
-    // TextOut draws around it. Neither the format nor the shadow applies here.
-    if (m_bRotation) {
-        const UINT oldAlign = pDC->SetTextAlign(TA_BASELINE | TA_CENTER);
-        const CPoint oldOrigin = pDC->SetViewportOrg(rc.CenterPoint());
-        pDC->TextOut(0, 0, text);
-        pDC->SetViewportOrg(oldOrigin);
-        pDC->SetTextAlign(oldAlign);
-    } else {
-        CRect textRect(rc);
-        pDC->DrawText(text, &textRect, format);
-        if (m_bShadowText) {
-            textRect = rc;
-            textRect.OffsetRect(m_bShadowRaised ? 1 : -1, m_bShadowRaised ? 1 : -1);
-            pDC->SetTextColor(m_crShadow);
+    // The hidden phase of flashing text draws neither text nor shadow. Text in a background colour
+    // would still show on a gradient or on a transparent label.
+    if (m_nFlash != Text || m_bState) {
+        const DWORD style = GetStyle();
+        UINT format;
+        // The alignment styles are numbers within a mask, not separate bits, so they are compared
+        // after masking.
+        switch (style & SS_TYPEMASK) {
+        case SS_CENTER: format = DT_CENTER | DT_WORDBREAK; break;
+        case SS_RIGHT: format = DT_RIGHT | DT_WORDBREAK; break;
+        case SS_LEFTNOWORDWRAP: format = DT_LEFT; break;
+        default: format = DT_WORDBREAK; break;
+        }
+        if (text.Find('\t') >= 0)
+            format |= DT_EXPANDTABS;
+        // This replaces the format chosen so far, so centring wins over right alignment. DT_VCENTER
+        // works with DT_SINGLELINE alone, so text with line breaks is centred just horizontally.
+        if (style & SS_CENTERIMAGE)
+            format = text.Find("\r\n") >= 0 ? DT_CENTER : (DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        if (style & SS_NOPREFIX)
+            format |= DT_NOPREFIX;
+
+        // DrawText does not lay out rotated fonts, so the origin is moved to the label's centre and
+        // TextOut draws around it. Neither the format nor the shadow applies here.
+        if (m_bRotation) {
+            const UINT oldAlign = pDC->SetTextAlign(TA_BASELINE | TA_CENTER);
+            const CPoint oldOrigin = pDC->SetViewportOrg(rc.CenterPoint());
+            pDC->TextOut(0, 0, text);
+            pDC->SetViewportOrg(oldOrigin);
+            pDC->SetTextAlign(oldAlign);
+        } else {
+            CRect textRect(rc);
             pDC->DrawText(text, &textRect, format);
+            if (m_bShadowText) {
+                textRect = rc;
+                textRect.OffsetRect(m_bShadowRaised ? 1 : -1, m_bShadowRaised ? 1 : -1);
+                pDC->SetTextColor(m_crShadow);
+                pDC->DrawText(text, &textRect, format);
+            }
         }
     }
 
@@ -427,9 +430,12 @@
 
 void CLabel::OnTimer(UINT_PTR nIDEvent)
 {
-    // What the phase means is left to OnPaint, which reads it together with m_nFlash.
-    m_bState = !m_bState;
-    RedrawLabel();
+    // Only the flash timer moves the phase; a derived class may run timers of its own. What the
+    // phase means is left to OnPaint, which reads it together with m_nFlash.
+    if (nIDEvent == kFlashTimer) {
+        m_bState = !m_bState;
+        RedrawLabel();
+    }
     CStatic::OnTimer(nIDEvent);
 }
 
